The preset can be saved under a name or in a folder the user did not ask for. Without `--name`, settings files "Grand 1.5" and "Grand 1.6" both become "Grand 1", although only a `.dat` ending, in either letter case, should be dropped. An empty `--name` or `--dir` value silently means the default. `--name`, `--dir`, `--scale` and `--keymap` take a following option as their value, and are called unexpected when they come last. Refuse these command lines with a message naming the option, the usage and the usage exit code, and mention the empty-value rule in the help. `''` must still select the standard scale or map.

The tool has to decide two things about its output before it writes anything: the preset's name and the bundle folder. Both have a default, and both defaults can apply, or be computed, in ways the user does not expect. A wrong result here exits normally, so apart from the printed path the user finds out only when a preset is missing from the DAW's list or sits in another folder.

The first cause is the default name. The code takes `std::filesystem::path(input).stem()`, which drops whatever follows the last dot of the file name. That works for "saves/config.dat", but a settings file does not have to end in `.dat`, and a dot is quite ordinary in a name the user typed, as in a version number.

Take the input "Grand 1.5" with no `--name`. The present line gives "Grand 1", because `stem()` treats ".5" as an extension. The input "Grand 1.6" also gives "Grand 1". `writePreset` stores a preset under a slug of its name and renames the new file over the old one, so converting the second file into the same folder replaces the first preset. With the new code the two names are "Grand 1.5" and "Grand 1.6", and they should get separate slugs, since digits are kept in a slug.

So the default must drop the one ending that belongs to settings files and nothing else. I compare the last four characters of the file name with ".dat" after lowering ASCII capitals. The case matters because `stem()` turns "CONFIG.DAT" into "CONFIG" today, and an exact comparison would turn that into "CONFIG.DAT" for no good reason.

A file called just ".dat" needs care as well. `stem()` leaves a name with only a leading dot whole, and stripping the ending would produce an empty name. `defaultName` therefore returns the file name unchanged when it is no longer than the suffix. Any longer name keeps at least one character, so the function does not turn a real file name into an empty one.

The second cause is that an empty string does double duty for `name` and `directory`. It means "not given" when the code later tests `name.empty()` and `directory.empty()`, but the parser also stores an empty argument there without comment. A script that passes `--dir "$OUT"` with OUT unset therefore reaches the branch that looks up HOME, and the preset goes to the default bundle instead of stopping the script.

I considered making both variables `std::optional<std::string>`, as `scale` and `keyboardMap` already are. That would tell the two states apart, but an empty name or folder still has no sensible meaning, so it would have to be refused anyway. Refusing it while parsing keeps the plain strings honest: after the loop, empty can only mean that the option was left out. I record that beside the declarations, because the later checks depend on it.

The tuning files are different. For `--scale` and `--keymap` an empty value is a real request, since `readTuning` documents "" as the standard tuning. The helper that fetches a value therefore takes a flag saying whether empty is allowed, and the parser sets it for those two options. `--scale ''` still stores an optional holding an empty string, which remains distinct from leaving `--scale` out.

The third cause is how the parser picks up the value. The current conditions only ask whether another argument exists, so the following option is consumed as a value. With the command line `settings.dat --dir --name`, `directory` becomes "--name", and since `writePreset` makes a missing folder, the preset lands in a new folder of that name. Under the new code, `--dir` is reported as needing a value and the run stops before any file is read.

When the option is the last argument, the same conditions fail and it falls through to be reported as unexpected, as the present comment admits. For `settings.dat --name` that tells the user a documented option is not recognised. The new branch matches the option by name alone and leaves the question of its value to `optionValue`, so the message says that `--name` needs a value. I still print the usage afterwards and return `kExitUsage`, which suits a bad command line.

For recognising a forgotten value I compare against the exact list of options instead of refusing everything that starts with a dash. A preset called "-6 dB" or a folder with a leading dash is unusual but legitimate, and the present parser accepts it. The cost is that a preset can no longer be called exactly "--dir", or any other option's name, through `--name`, which I find acceptable. A tuning file or folder with such a name can still be reached by writing "./" in front of it.

The two numeric options do not need the helper. They already match by name alone, and a missing or unsuitable value there produces a message giving the accepted range. An option name in that position is not a number, so `portValue` refuses it. Sending them through `optionValue` would replace a more specific message with a vaguer one.

Two texts have to follow the behaviour. The comment on the exit codes lists what counts as a bad command line, so it should include an option without its value. The help should say that `--name` and `--dir` refuse an empty value, since someone reading about `''` for the tuning files could expect it to work elsewhere. One visible consequence is that files with some other ending, such as "grand.bak", now keep it in the default name. Converting "Grand 1.5" again also creates a new preset beside an older "Grand 1" and does not replace it; that follows directly from the correct name.

Tests should run the program with a temporary `--dir` and check the preset name for "Grand 1.5", "Grand 1.5.dat", "CONFIG.DAT" and "config.dat", expecting "Grand 1.5" twice, then "CONFIG" and "config". They should check exit code 2, and that nothing is written, for an empty `--name`, an empty `--dir`, each of the four options in last place, and `--dir` followed by `--name`. One more case should pin that `--scale ''` still succeeds, and another that `--name "-6 dB"` is accepted, because a stricter dash rule would break it unnoticed.

@@ -9,14 +9,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lv2preset/preset_file.h"
 
 namespace {
 
-// Exit code 2 is for a bad command line: an unexpected argument, a bad number, no input, or no
-// HOME without --dir. Exit code 1 is for a file that cannot be read or written.
+// Exit code 2 is for a bad command line: an unexpected argument, an option without its value, a bad
+// number, no input, or no HOME without --dir. Exit code 1 is for a file that cannot be read or
+// written.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -37,7 +39,66 @@
                  "  --reference-pitch HZ  A4 in Hz, 415 to 466, where no keyboard map sets it\n"
                  "  --stretch X           the piano's octave stretch, 0 (none) to 1 (a concert "
                  "grand's)\n"
-                 "A tuning the preset leaves out stays as the instrument has it.\n");
+                 "A tuning the preset leaves out stays as the instrument has it.\n"
+                 "--name and --dir refuse an empty value; leave them out for the default.\n");
+}
+
+// Every option of the command line. None of them is taken as the value of another, so an option
+// whose value was forgotten does not swallow the option after it.
+constexpr std::string_view kOptions[] = {
+    "-h",      "--help",   "--name",            "--dir",
+    "--scale", "--keymap", "--reference-pitch", "--stretch",
+};
+
+bool isOption(std::string_view text) {
+    for (const std::string_view option : kOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option at argv[i], with `i` moved onto it; none (after the message) when the
+// value is missing, or when it is empty and `mayBeEmpty` is false.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, bool mayBeEmpty) {
+    const char* option = argv[i];
+    // Only the exact options count as a forgotten value: a name such as "-6 dB" is a fine value,
+    // and a file called "--scale" can still be given as "./--scale".
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "korvane-lv2-preset: %s needs a value\n", option);
+        return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (value.empty() && !mayBeEmpty) {
+        std::fprintf(stderr,
+                     "korvane-lv2-preset: %s has an empty value; leave it out for the default\n",
+                     option);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The preset's name when --name is not given: the input's file name without a final ".dat", in
+// upper or lower case. Any other ending belongs to the name: "Grand 1.5" and "Grand 1.6" are two
+// presets, where path::stem() would call both "Grand 1".
+std::string defaultName(const std::string& input) {
+    constexpr std::string_view kSuffix = ".dat";
+    std::string name = std::filesystem::path(input).filename().string();
+    // A file called just ".dat" keeps its name, which would be empty otherwise.
+    if (name.size() <= kSuffix.size()) {
+        return name;
+    }
+    const std::size_t stemSize = name.size() - kSuffix.size();
+    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+        const char c = name[stemSize + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i]) {
+            return name;
+        }
+    }
+    name.resize(stemSize);
+    return name;
 }
 
 // `text` as a port value within min..max, or none.
@@ -78,6 +139,8 @@
 
 int main(int argc, char** argv) {
     std::string input;
+    // An empty name or directory means that its option was not given, and the default applies:
+    // optionValue refuses an empty value for both.
     std::string name;
     std::string directory;
     std::optional<std::string> scale;
@@ -89,12 +152,20 @@
             usage(stdout);
             return 0;
         }
-        // An option needs a following argument. A trailing "--name" has none, falls through, and
-        // is reported as unexpected, since it starts with '-'.
-        if ((arg == "--name" || arg == "--dir") && i + 1 < argc) {
-            (arg == "--name" ? name : directory) = argv[++i];
-        } else if ((arg == "--scale" || arg == "--keymap") && i + 1 < argc) {
-            (arg == "--scale" ? scale : keyboardMap) = argv[++i];
+        if (arg == "--name" || arg == "--dir" || arg == "--scale" || arg == "--keymap") {
+            // '' asks for the standard scale or map. For a name or a folder it means nothing and
+            // is more likely an unset shell variable, so it is refused there.
+            const bool tuningFile = arg == "--scale" || arg == "--keymap";
+            const std::optional<std::string> value = optionValue(argc, argv, i, tuningFile);
+            if (!value) {
+                usage(stderr);
+                return kExitUsage;
+            }
+            if (tuningFile) {
+                (arg == "--scale" ? scale : keyboardMap) = value;
+            } else {
+                (arg == "--name" ? name : directory) = *value;
+            }
         } else if (arg == "--reference-pitch" || arg == "--stretch") {
             // The ranges are the instrument's declared port ranges, so a stored value is always
             // one the port accepts.
@@ -123,8 +194,8 @@
         return kExitUsage;
     }
     if (name.empty()) {
-        // The default name is the input's stem, so "saves/config.dat" gives "config".
-        name = std::filesystem::path(input).stem().string();
+        // For example, "saves/config.dat" gives "config" and "saves/Grand 1.5" gives "Grand 1.5".
+        name = defaultName(input);
     }
     if (directory.empty()) {
         const char* home = std::getenv("HOME");
